The ASC reader can also read a large file a piece at a time, fetching the next piece as lines are reached. The tests here open whole texts and whole files, so a line that is split between two pieces goes unchecked. Please cover reading in pieces: a valid file should give the same header, blocks and lines whether a piece is much shorter than a line or longer than the file. This includes an over-long line, a split CRLF and a last line without a newline. Foreign and missing files should be refused this way too.

asc.h declares three ways to open a reader: AscOpenText, AscOpenFile and AscOpenFileInPieces. Walk opens its text with AscOpenText, and the file test opens its three paths with AscOpenFile. Neither goes through AscOpenFileInPieces. The header says that a reader in pieces asks for the next one whenever a line runs past what it holds, so the interesting behaviour lies exactly where a piece ends inside a line. Nothing in these tests reaches that situation today.

Walk opens the text and collects the blocks in one function, so its loop cannot serve a reader that was opened some other way. I split the collecting part out as WalkBlocks, which takes an already opened reader, and Walk keeps its signature and its "not ASC" result for a refused header. The loop itself stays as it is, and callers of Walk get the same lists. Writing a second loop for files would be the alternative, but then two copies of the "CODE:" and "CODE|line" convention could drift apart.

The conversion from a system path to the runtime's form is a lambda inside the existing file test. A second file test needs the same conversion, so I make it a function, YaroPath, with the same expression. For example, "/tmp/a.cfg" still becomes "C::tmp/a.cfg".

The sample file has to put something at risk at the end of a piece. Its first line is "Marvane ASC V2.0 SYSTEM", which has 23 characters. With a piece of 16, the first read holds only "Marvane ASC V2.0". A reader that took the held text for the whole line would keep " V2.0" in header, while the test expects " V2.0 SYSTEM". I choose 16 rather than something smaller than the 11 characters of "Marvane ASC", because I want the test to rest on lines being completed and not on how the magic text itself is gathered. The present lines never produce this split, since AscOpenText receives the complete string.

The second piece size, 43, is chosen for the CRLF. The header line takes 24 bytes with its newline and "RATE 5" takes 7, so "TYPE SITE 4" starts at offset 31 and its carriage return sits at offset 42. A first piece of 43 bytes therefore ends with the carriage return, and the newline opens the next piece. The expected entry is "SITE: 4" with no stray character, and no empty line may follow it. The third size, 4096, is larger than the file, so it covers the case in which the first read already holds everything.

The over-long line is the other case worth pinning down. It has 2007 characters, so with a piece of 16 it spans more than a hundred reads. The header promises that a line is cut at kAscLineMax and the rest is dropped, and that should not depend on where the pieces end. I compare the kept text with the first kAscLineMax characters rather than only its length, so a kept part of the right length that does not begin with "NAME {" also fails. The AH__NAME line after it shows that reading resumes at the right place. The last line, "NAME 0 {x}", has no newline, so the reader has to accept it when no further piece comes.

Refusals belong to the same contract, because asc.h describes the opening in pieces as the same operation for a large file. In the existing file test I ask for the foreign file and the missing file again in pieces of 16 and expect false for both. I use a separate reader for these calls, so that the result does not depend on what the whole-file calls leave in the first one.

I write the expected list out by hand instead of comparing a read in pieces with a whole read. Comparing the two would pass if both went wrong in the same way, whereas the explicit list states the grammar. The piece size is streamed into each failure message, since the same expectations run for all three sizes and the size is the first thing one needs to know. The new test makes its own temporary directory and removes the file before the directory, as the existing one does.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// Every block and line the reader hands out, as "CODE:" and "CODE|line".
-std::vector<std::string> Walk(const std::string& text) {
-  AscReader reader;
+// Every block and line an opened reader hands out, as "CODE:" and "CODE|line".
+std::vector<std::string> WalkBlocks(AscReader& reader) {
   std::vector<std::string> seen;
-  // A header the reader refuses makes Walk return the single entry "not ASC". The cases use this
-  // for a lowercase header and for an empty file alike.
-  if (!AscOpenText(&reader, text)) return {"not ASC"};
   while (AscBlockNext(&reader)) {
     // block_rest is whatever follows the four-character code on its TYPE line, leading blank
     // included. So "TYPE SITE 3" gives "SITE: 3", a bare "TYPE DFLT" gives "DFLT:", and "TYPE DB#:
@@ -28,6 +24,15 @@
     while (AscLineNext(&reader)) seen.push_back(std::string(reader.block) + "|" + reader.line);
   }
   return seen;
+}
+
+// The same for a text held whole.
+std::vector<std::string> Walk(const std::string& text) {
+  AscReader reader;
+  // A header the reader refuses makes Walk return the single entry "not ASC". The cases use this
+  // for a lowercase header and for an empty file alike.
+  if (!AscOpenText(&reader, text)) return {"not ASC"};
+  return WalkBlocks(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -164,8 +169,11 @@
   }
 }
 
+// A system path in the runtime's form: drive C is the root directory.
+std::string YaroPath(const std::string& path) { return "C::" + path.substr(1); }
+
 // Three files are opened with one reader: a valid one, one whose first bytes are no ASC header,
-// and one that does not exist. Only the first opens.
+// and one that does not exist. Only the first opens. The other two are refused in pieces as well.
 TEST(AscFile, ReadsThroughAssignsAndRefusesForeignFiles) {
   char dir[] = "/tmp/asc-test-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -177,20 +185,47 @@
   f = std::fopen(bad.c_str(), "w");
   std::fputs("\x01\x02garbage\n", f);
   std::fclose(f);
-  // A system path in the runtime's form: drive C is the root directory.
-  auto yaro = [](const std::string& path) { return "C::" + path.substr(1); };
   AscReader reader;
-  ASSERT_TRUE(AscOpenFile(&reader, nullptr, yaro(good).c_str()));
+  ASSERT_TRUE(AscOpenFile(&reader, nullptr, YaroPath(good).c_str()));
   // header keeps what follows "Marvane ASC", leading blank included.
   EXPECT_STREQ(reader.header, " V2.0 SYSTEM");
   ASSERT_TRUE(AscBlockNext(&reader));
   EXPECT_STREQ(reader.block, "SITE");
-  EXPECT_FALSE(AscOpenFile(&reader, nullptr, yaro(bad).c_str()));
-  EXPECT_FALSE(AscOpenFile(&reader, nullptr, yaro(std::string(dir) + "/missing.cfg").c_str()));
+  const std::string missing = std::string(dir) + "/missing.cfg";
+  EXPECT_FALSE(AscOpenFile(&reader, nullptr, YaroPath(bad).c_str()));
+  EXPECT_FALSE(AscOpenFile(&reader, nullptr, YaroPath(missing).c_str()));
+  AscReader pieces;
+  EXPECT_FALSE(AscOpenFileInPieces(&pieces, nullptr, YaroPath(bad).c_str(), 16));
+  EXPECT_FALSE(AscOpenFileInPieces(&pieces, nullptr, YaroPath(missing).c_str(), 16));
   // The files are removed before the directory, because rmdir only removes an empty directory.
   std::remove(good.c_str());
   std::remove(bad.c_str());
   rmdir(dir);
 }
 
+// Where a piece ends must not show in what is read. Pieces of 16 bytes split the header line and
+// the over-long line, the first piece of 43 ends between the CR and the LF of "TYPE SITE 4", and
+// one of 4096 holds the whole file.
+TEST(AscFile, ReadsInPiecesOfAnySize) {
+  char dir[] = "/tmp/asc-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/large.cfg";
+  const std::string longline = "NAME {" + std::string(2000, 'x') + "}";
+  const std::string text = "Marvane ASC V2.0 SYSTEM\nRATE 5\nTYPE SITE 4\r\nNAME 1 {Music}\r\n_END\nTYPE GRUP\n" +
+                           longline + "\nAH__NAME {h}\nTYPE HAND\nNAME 0 {x}";
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  const Lines expected = {"SITE: 4", "SITE|NAME 1 {Music}", "GRUP:", "GRUP|" + longline.substr(0, kAscLineMax),
+                          "GRUP|AH__NAME {h}", "HAND:", "HAND|NAME 0 {x}"};
+  for (const size_t piece : {16u, 43u, 4096u}) {
+    AscReader reader;
+    ASSERT_TRUE(AscOpenFileInPieces(&reader, nullptr, YaroPath(path).c_str(), piece)) << piece;
+    EXPECT_STREQ(reader.header, " V2.0 SYSTEM") << piece;
+    EXPECT_EQ(WalkBlocks(reader), expected) << piece;
+  }
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
